Taking the difference of two counters builds its result in std::string objects, so any counter too wide for the small-string buffer costs heap allocations. Counters of that width are ordinary here, and the rate code takes one difference for the in counter and another for the out counter. The result has a known maximum length, so this cost is avoidable. We want counter_difference to do its own digit work without using the heap, for operands of every accepted width. The returned values must stay as they are, including the single rounding and the positive zero.

The arithmetic here works on decimal text. Both add_reversed and subtract_reversed produce digits from the least significant end and push them onto a std::string, so the digits come out backwards. Then to_double pops the surplus zeros from the back, builds a second std::string with the sign, appends the digits in reverse order and hands that text to strtod. The result is right, but each call that reaches to_double with a nonzero result uses two strings for one number.

Those strings live inside the object only while they are short. With a common small-string limit of 15 characters, a 20-digit counter, which is the width of a full unsigned 64-bit value, already pushes the reversed string onto the heap, and the signed text too when the difference itself is longer than that limit. Wider operands make the reversed string grow several times, because nothing reserves its size. The rate code calls counter_difference once for the in counter and once for the out counter, so this probably repeats for every sample that yields a rate.

None of that is necessary, because the length of the result is bounded. The header limits an operand to kMaxCounterDigits digits, which is 197. A sum of two such magnitudes has at most one digit more, and a difference has no more digits than the larger operand. With one place for a minus sign and one for the terminating NUL, kMaxCounterDigits + 3 characters hold any result. That is 200 bytes, which is a comfortable size for a stack object.

I therefore introduce a small class, ResultText, that owns a std::array of that size and fills it from the right end towards the left. This suits the arithmetic well, because the digits already arrive least significant first. Each push_front places the next digit to the left of the previous one, so the finished text is already in reading order. The reversal disappears together with the second string.

One alternative is to keep the strings and call reserve. That would cut the repeated growth, but a wide result would still allocate once for the digits and once for the signed text. Another is a fast path through a 64-bit integer for short operands. It would leave two ways to compute the same value, and the wide counters that this code exists for would gain nothing from it. A fixed buffer serves every width with one algorithm, and it leaves the carry and borrow logic as it is.

ResultText stores its start as an index and not as a pointer into its own array. The two arithmetic functions return the object by value, and a pointer would refer to the wrong buffer if the object were ever copied or moved. An index stays correct in either case. The array is value-initialized, so its last element is already the NUL that strtod needs, and no push_front ever writes there.

The conversion becomes a member, to_double, which takes only the sign. It first moves the start past every '0'. This loop needs no separate bound, because the NUL at kEnd stops it even when all the digits are zeros. If the start has reached kEnd, the value is zero and the function returns 0.0 before the sign is considered. That preserves the rule that the result is never a negative zero. Otherwise it writes the minus sign directly before the first significant digit and calls strtod once.

Take "100000000000000000000" minus "99999999999999999999", which is 21 digits against 20. The present subtraction yields '1' followed by twenty '0' characters in reversed order. Then to_double pops the twenty zeros, builds the text "1" and returns 1.0. With the fixed buffer, the same digits occupy indices 178 to 198, with the '1' at index 198. The start moves from 178 to 198, strtod reads "1", and the result is again 1.0. Only the storage differs.

The tightest case is a negative operand of 197 nines minus a positive operand of 197 nines. The signs make this an addition, and the carry gives 198 digits, from index 1 to index 198. The minus sign then takes index 0, so the buffer is exactly full and nothing is written outside it. Both versions pass the same text to strtod and get about -2e197, which is well within the range of a double.

The bound is only as good as the parsing in front of it. The header promises NaN for an operand with more than kMaxCounterDigits digits, and the rejection has to happen before any digit is written. I need to confirm that the parser applies the limit to the digits after the sign, since the array size now depends on it. Expressing the size through kMaxCounterDigits means that the buffer follows if the limit changes.

Because the digits are no longer reversed, the names add_reversed and subtract_reversed would mislead, so they become add_magnitudes and subtract_magnitudes. They sit in the anonymous namespace, so no other file can depend on them. The includes change as well: array comes in, and string gives way to string_view, which is the only string type still used. The opening comment should also say why the text needs no heap memory, because that is the reason for the fixed size.

The tests should pin the edges of the buffer. One case should add two magnitudes of kMaxCounterDigits nines with a negative result, since it uses every position. Another should subtract two wide neighbours, so that nearly all the digits of the result are leading zeros. "-0" minus "0" should give a zero whose sign bit is clear, because it goes through the addition and reaches the zero check in to_double. A run of the first case under an address sanitizer would also catch a mistake in the size of the array.

@@ -1,13 +1,15 @@
 // Signed decimal subtraction on digit strings: the magnitudes are added or
 // subtracted exactly as text, the sign is attached, and strtod rounds the
-// exact result once. No machine integer is wide enough for every counter.
+// exact result once. No machine integer is wide enough for every counter, but
+// the digit limit bounds the result, so its text needs no heap memory.
 #include "log/counter_difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace korvel::log {
 
@@ -16,6 +18,29 @@
 struct Operand {
     bool negative = false;
     std::string_view digits;  // leading zeros stripped, "0" for zero
+};
+
+// Text of an exact result, filled from the right end: digits computed least
+// significant first then already stand in the order strtod reads.
+class ResultText {
+public:
+    // Puts the digit d, 0 to 9, before those already there.
+    void push_front(int d) { text_[--begin_] = static_cast<char>('0' + d); }
+
+    // Drops leading zeros, attaches the sign and rounds once.
+    double to_double(bool negative) {
+        while (text_[begin_] == '0') ++begin_;  // the NUL at kEnd stops it
+        if (begin_ == kEnd) return 0.0;  // never a negative zero
+        if (negative) text_[--begin_] = '-';
+        return std::strtod(&text_[begin_], nullptr);
+    }
+
+private:
+    // Room for a sign and the widest sum, one digit longer than an operand.
+    static constexpr std::size_t kEnd = kMaxCounterDigits + 2;
+
+    std::array<char, kEnd + 1> text_{};  // text_[kEnd] stays NUL
+    std::size_t begin_ = kEnd;  // an index, so that copies stay valid
 };
 
 // The process never sets a locale, so these are the C locale's classes.
@@ -54,39 +79,30 @@
     return i < s.size() ? s[s.size() - 1 - i] - '0' : 0;
 }
 
-// a + b, digits written least significant first.
-std::string add_reversed(std::string_view a, std::string_view b) {
-    std::string r;
+// a + b, at most one digit longer than the longer operand.
+ResultText add_magnitudes(std::string_view a, std::string_view b) {
+    ResultText r;
     const std::size_t m = std::max(a.size(), b.size());
     int carry = 0;
     for (std::size_t i = 0; i < m; ++i) {
         const int d = digit_from_right(a, i) + digit_from_right(b, i) + carry;
-        r.push_back(static_cast<char>('0' + d % 10));
+        r.push_front(d % 10);
         carry = d / 10;
     }
-    if (carry) r.push_back('1');
+    if (carry) r.push_front(1);
     return r;
 }
 
-// a - b for a >= b, digits written least significant first.
-std::string subtract_reversed(std::string_view a, std::string_view b) {
-    std::string r;
+// a - b for a >= b, as long as a: leading zeros may remain.
+ResultText subtract_magnitudes(std::string_view a, std::string_view b) {
+    ResultText r;
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         int d = digit_from_right(a, i) - digit_from_right(b, i) - borrow;
         borrow = d < 0 ? 1 : 0;
-        r.push_back(static_cast<char>('0' + d + 10 * borrow));
+        r.push_front(d + 10 * borrow);
     }
     return r;
-}
-
-// Sign and reversed digits into the text strtod reads, leading zeros dropped.
-double to_double(bool negative, std::string reversed) {
-    while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-    if (reversed == "0") return 0.0;  // never a negative zero
-    std::string text = negative ? "-" : "";
-    text.append(reversed.rbegin(), reversed.rend());
-    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -103,11 +119,11 @@
 
     // x - y with y's sign flipped is a sum of two signed magnitudes.
     const bool y_negated = !y.negative;
-    if (x.negative == y_negated) return to_double(x.negative, add_reversed(x.digits, y.digits));
+    if (x.negative == y_negated) return add_magnitudes(x.digits, y.digits).to_double(x.negative);
     const int c = compare_magnitudes(x.digits, y.digits);
     if (c == 0) return 0.0;
-    if (c > 0) return to_double(x.negative, subtract_reversed(x.digits, y.digits));
-    return to_double(y_negated, subtract_reversed(y.digits, x.digits));
+    if (c > 0) return subtract_magnitudes(x.digits, y.digits).to_double(x.negative);
+    return subtract_magnitudes(y.digits, x.digits).to_double(y_negated);
 }
 
 }  // namespace korvel::log
